The test fixture hides its own setup failures. If the "Mix" root cannot be made, defined or activated, `MixRoot` still constructs quietly. The test then fails later in a set or get that has nothing to do with the cause. A definition whose nodes end up under other ids than `MixIds` lists is not noticed at all, because `defineMix` still answers 0.

Setup problems should show where they happen. `defineMix` should fail when a node gets the wrong id and say on stderr which node went wrong. `MixRoot` should stop the test program with a message naming the failed setup step.

The `MixRoot` constructor puts its whole setup into one condition: the root is not null, `result` is `kResultOk`, `defineMix` answers `kResultOk`, and `activate` was requested. If any of the first three is false, the constructor simply returns. The caller gets an object that looks the same as a good one, and whatever the failing call answered is thrown away.

What happens next depends on which part failed. If the allocation fails, `m_root` is null, and the first use of the root goes through a null pointer. If the construction or the definition fails, `m_root` points at a root that never reaches the running state, so a later write or read probably answers with a state error or an empty value. A test then reports a wrong number for some parameter, and the reader has to work back to the fixture.

The definition has a quieter gap of its own. Both helpers receive the new node's id into a local `id` and drop it, relying on the comment that ids follow the order of adding. `MixIds` publishes those ids for the tests, but nothing in these lines compares the two. Suppose somebody moves the `Mute` step in front of the `Level` step. Both additions still succeed, so no step holds a failure code, yet every test that addresses `Level` as 0 now writes to the bit parameter `Mute`.

I want both problems reported at the point where they arise. For the ids, each helper takes the id its node is expected to get, and a small shared function, `checkedStep`, judges the answer of the add call. A failure code passes through unchanged. A successful call with a different id becomes `kResultInternal`. Both cases print the node's name, because a bare code out of ten similar steps does not say which one to look at.

With the swapped order, `Mute` gets id 0 where `MixIds::kMute` is 1, and `Level` gets 1 where `MixIds::kLevel` is 0. The present lines accept that and `defineMix` answers 0. The new lines print "defineMix: Mute got id 0, not 1" and the matching line for `Level`, and `defineMix` answers 0x80000001. With the order as it stands, `Master` gets 0, `Name` 1, `Ch` 2 and `Bus` 3 at the top, so every comparison holds and the answer stays 0.

I start the local `id` at `UINT32_MAX` instead of 0. Several nodes are expected to have id 0, namely `Master`, `Level`, `Freq` and `Send`. With a start value of 0, an add call that reports success without writing the id would pass the comparison for exactly those nodes. No node of this small tree can have `UINT32_MAX`, so that case is caught too.

The steps also get the `MixIds` names in place of the bare numbers, for the parents as well as for the expected ids. `{ MixIds::kChannel, MixIds::kEq }` says what `{ 2, 3 }` only implies, and the definition and the published ids then meet in one place. I keep the braced array and its left-to-right evaluation. The calls therefore still run on after a failure, and one broken step may print further lines for the nodes that depended on it. The first line is the one that matters, and the loop still picks the first failure.

In the constructor I split the condition into separate checks, each with its own step name: allocating, constructing, defining and activating. `abortSetup` prints the step with the result code and ends the program. The comparisons against `kResultOk` stay as strict as they are now, so a setup that gets through today gets through the new checks as well. When `activate` is false, the constructor returns after the definition and leaves the root unactivated, as before.

Activation needs more care, because its result cannot be the criterion. The existing comment explains that `activate(1)` returns a failure code for this definition, since `Mute` and `Send` have no default, although the root ends up running. Checking the code would stop every test that uses an activated `MixRoot`. The root can report its state, though, and `RootParts::kRunning` is the value that counts here. So I ask `getRootState` after activating and abort only when the state is something else. A root still in state 2, prepared, is silent today and would now stop with "activating the root". The code from `activate` appears in that message only as a hint. The local `state` starts as `kNotBuilt`, so a query that writes nothing also counts as a failure.

I considered two other ways to report from the constructor. A query for whether setup worked would need a new declaration in the header, and each test would have to remember to ask. An exception would let the remaining tests continue, but it depends on the test build having exceptions enabled, which I would still have to check. `std::abort` has no such condition. Its cost is that the rest of the test program does not run, which I accept: the definition is fixed, so a broken one would break nearly every test built on `MixRoot` anyway.

For callers with a working setup nothing changes. `RootTest.cpp` also calls `defineMix` directly on roots of its own and asserts that it answers 0. Those assertions become stronger without being touched, because 0 now also means that the ids match. This is also why the id check belongs in `defineMix` and not in the `MixRoot` constructor, and why `defineMix` returns its failure instead of aborting.

The existing tests pin the good path: a `MixRoot` that constructs and answers reads and writes has passed all the checks. The failure paths are harder to cover, since the definition is fixed and the constructor offers no way to inject a fault. A direct check is to swap two steps locally and confirm that both messages appear. Two comments need to follow the code: the opening description, which should mention the id check and the abort, and the one above the steps, which should explain what the expected ids are for.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Mix" tree for the root tests and wraps a root around it for short calls. defineMix
- * adds the nodes through two helpers; the MixRoot constructor makes the memory and the root,
- * defines the tree and, if asked, activates it. After that, set and get turn id and index vectors
+ * adds the nodes through two helpers, which hold each new id against MixIds; the MixRoot
+ * constructor makes the memory and the root, defines the tree and, if asked, activates it, and ends
+ * the program when a step fails. After that, set and get turn id and index vectors
  * into the root's pointer-and-length calls, and drain walks the flagged elements of one key.
  */
 #include "RootFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mms/MmsResult.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
-    int32_t parameter(MMS::Root& root, const Ids& parent, const char* name, uint32_t arraySize, uint32_t type,
-        const KVariant* minimum = nullptr, const KVariant* maximum = nullptr, const KVariant* defaultValue = nullptr)
+    [[noreturn]] void abortSetup(const char* step, int32_t result)
     {
-        // The new id is dropped: ids follow the order of adding under each parent, as MixIds lists
-        // them.
-        uint32_t id = 0;
-        return root.addParameter(&id, parent.data(), static_cast<uint32_t>(parent.size()), name, arraySize, type,
-            minimum, maximum, defaultValue, nullptr, nullptr, nullptr, 0, 0, 0);
+        std::fprintf(stderr, "MixRoot: %s failed with 0x%08X\n", step, static_cast<unsigned>(result));
+        std::abort();
     }
 
-    int32_t collection(MMS::Root& root, const Ids& parent, const char* name, uint32_t arraySize)
+    // The result of adding one node: the call's own failure, or kResultInternal when the node got
+    // another id than expected. Both are printed with the node's name.
+    int32_t checkedStep(const char* name, int32_t result, uint32_t id, uint32_t expectedId)
     {
-        uint32_t id = 0;
-        return root.addCollection(&id, parent.data(), static_cast<uint32_t>(parent.size()), name, arraySize);
+        if (MMS::isFailure(result)) {
+            std::fprintf(stderr, "defineMix: adding %s failed with 0x%08X\n", name, static_cast<unsigned>(result));
+            return result;
+        }
+        if (id != expectedId) {
+            std::fprintf(stderr, "defineMix: %s got id %u, not %u\n", name, static_cast<unsigned>(id),
+                static_cast<unsigned>(expectedId));
+            return MMS::kResultInternal;
+        }
+        return result;
+    }
+
+    int32_t parameter(MMS::Root& root, const Ids& parent, uint32_t expectedId, const char* name, uint32_t arraySize,
+        uint32_t type, const KVariant* minimum = nullptr, const KVariant* maximum = nullptr,
+        const KVariant* defaultValue = nullptr)
+    {
+        // Starts as an id that no node has, so that an id left unwritten is noticed too.
+        uint32_t id = UINT32_MAX;
+        const int32_t result = root.addParameter(&id, parent.data(), static_cast<uint32_t>(parent.size()), name,
+            arraySize, type, minimum, maximum, defaultValue, nullptr, nullptr, nullptr, 0, 0, 0);
+        return checkedStep(name, result, id, expectedId);
+    }
+
+    int32_t collection(MMS::Root& root, const Ids& parent, uint32_t expectedId, const char* name, uint32_t arraySize)
+    {
+        uint32_t id = UINT32_MAX;
+        const int32_t result
+            = root.addCollection(&id, parent.data(), static_cast<uint32_t>(parent.size()), name, arraySize);
+        return checkedStep(name, result, id, expectedId);
     }
 
 } // namespace
@@ -43,20 +71,21 @@
     const KVariant gainMin(int32_t { -50 });
     const KVariant gainMax(int32_t { 50 });
     const KVariant thousand(uint32_t { 1000 });
-    // A braced list is evaluated left to right, so the order here fixes the ids: { 2 } is a valid
-    // parent only because Ch is the third node added at the top. The calls run on after a failure,
-    // and the loop below returns the first one.
+    // A braced list is evaluated left to right, so the order here fixes the ids; each step names
+    // the id its node must get and fails on another one. The calls run on after a failure, and the
+    // loop below returns the first one.
     const int32_t steps[] = {
-        parameter(root, {}, "Master", 1, MMS::kTypeInt16, &masterMin, &masterMax, &zero),
-        parameter(root, {}, "Name", 1, MMS::kTypeString, nullptr, &textMax, &text),
-        collection(root, {}, "Ch", 8),
-        parameter(root, { 2 }, "Level", 1, MMS::kTypeUInt8, nullptr, nullptr, &ten),
-        parameter(root, { 2 }, "Mute", 1, MMS::kTypeBit),
-        parameter(root, { 2 }, "Gain", 1, MMS::kTypeInt16, &gainMin, &gainMax, &zero),
-        collection(root, { 2 }, "Eq", 2),
-        parameter(root, { 2, 3 }, "Freq", 1, MMS::kTypeUInt16, nullptr, nullptr, &thousand),
-        collection(root, {}, "Bus", 3),
-        parameter(root, { 3 }, "Send", 4, MMS::kTypeUInt8),
+        parameter(root, {}, MixIds::kMaster, "Master", 1, MMS::kTypeInt16, &masterMin, &masterMax, &zero),
+        parameter(root, {}, MixIds::kName, "Name", 1, MMS::kTypeString, nullptr, &textMax, &text),
+        collection(root, {}, MixIds::kChannel, "Ch", 8),
+        parameter(root, { MixIds::kChannel }, MixIds::kLevel, "Level", 1, MMS::kTypeUInt8, nullptr, nullptr, &ten),
+        parameter(root, { MixIds::kChannel }, MixIds::kMute, "Mute", 1, MMS::kTypeBit),
+        parameter(root, { MixIds::kChannel }, MixIds::kGain, "Gain", 1, MMS::kTypeInt16, &gainMin, &gainMax, &zero),
+        collection(root, { MixIds::kChannel }, MixIds::kEq, "Eq", 2),
+        parameter(root, { MixIds::kChannel, MixIds::kEq }, MixIds::kFreq, "Freq", 1, MMS::kTypeUInt16, nullptr,
+            nullptr, &thousand),
+        collection(root, {}, MixIds::kBus, "Bus", 3),
+        parameter(root, { MixIds::kBus }, MixIds::kSend, "Send", 4, MMS::kTypeUInt8),
     };
     for (int32_t step : steps) {
         if (MMS::isFailure(step))
@@ -71,10 +100,22 @@
     int32_t result = MMS::kResultInternal;
     m_root.reset(new (std::nothrow)
             MMS::Root(&result, &m_memory->structure, &m_memory->values, &m_memory->subscriptions, "Mix", 0, 0, 64));
+    if (m_root == nullptr)
+        abortSetup("allocating the root", MMS::kResultNoMemory);
+    if (result != MMS::kResultOk)
+        abortSetup("constructing the root", result);
+    result = defineMix(*m_root);
+    if (result != MMS::kResultOk)
+        abortSetup("defining the tree", result);
+    if (!activate)
+        return;
     // With this definition activate(1) returns a failure code, because Mute and Send have no
-    // default, yet the root ends up running. Its result is not a usable check here.
-    if (m_root != nullptr && result == MMS::kResultOk && defineMix(*m_root) == MMS::kResultOk && activate)
-        m_root->activate(1);
+    // default, yet the root ends up running. So the state decides, and the result is only printed.
+    result = m_root->activate(1);
+    uint8_t state = MMS::RootParts::kNotBuilt;
+    m_root->getRootState(&state);
+    if (state != MMS::RootParts::kRunning)
+        abortSetup("activating the root", result);
 }
 
 int32_t MixRoot::set(const Ids& ids, const Ids& indexes, const KVariant& value, uint32_t originKey,
